The field-item test's frame step works out the loudness of the mix by hand, although the sound tests already share a level calculation. The test loop then has to turn that loudness into sound onsets with its own threshold and silence flag. Have the frame step use the shared calculation and report directly whether a sound began, so the test reads as what it checks. Its checks must stay as strict.

Frame() runs the game step, UpdateGameSound() and CSound::Update(), then takes the mixed samples and computes their root mean square in its own loop, with a special case for an empty mix. The sound fixture header already offers soundtest::RmsAll, which does the same over all six channels of the 5.1 mix. The raw level is also more than the test needs: the loop compares it with 1e-3, keeps a sounding flag beside it, and records a frame only when silence turns into sound. One question, whether a sound began in this frame, is therefore answered half in the helper and half in the test body.

I make Frame() answer that question. It remembers in a fixture member whether the previous frame was audible, measures the new mix with RmsAll against the same 1e-3, and returns true only on the change from silence to sound. Replacing the arithmetic alone would remove the duplicate formula but leave the threshold and the flag in the loop. Returning a loud or silent bool would still leave the edge detection there. The loop uses the level for nothing else, so nothing is lost by keeping it inside the helper.

The two calculations agree on what the mixer delivers. RmsAll adds the squares frame by frame in channel order 0 to 5 and divides by frames times six, which is the sample count for whole 5.1 frames. Six samples of 0.5 give 0.5 in both. An empty vector gives 0.0 in both, because Rms returns 0.0 when it counted no frames, so the special case is no longer needed. The only difference would be a trailing partial frame, which RmsAll ignores. The fixture treats the mix as interleaved six-channel audio throughout, so I do not expect one.

The onsets come out the same too. For levels of 0.3, 0.3, 0.0 and 0.3 in four successive frames, the present loop records frames 1 and 4, and the new Frame() returns true, false, false and true. The member starts false, as the local flag does, and googletest builds a new fixture object for each test, so no state carries over between tests. The flag now lives as long as the fixture and not just the loop, so it matters that every frame goes through Frame(): a mix taken elsewhere would leave the flag stale. A caller that only wants to advance a frame can ignore the result.

The order inside the loop has to stay: the item's phase is read before Frame(), because the item may be gone afterwards. The existing expectations already pin the behaviour, since the onset list is compared exactly and a beep counted twice or a missed pick-up would fail it, so I add no new case. With the square root gone from Frame(), this test probably has no other use for the cmath include, and I drop it as well.

@@ -5,7 +5,6 @@
 // sound in the frame it is collected, nothing between.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,20 +100,21 @@
         SoundFixture::TearDown();
     }
 
-    // One game frame with its sound step; how loud the frame's mix was.
-    double Frame() {
-        // The game step comes first so that a sound requested in it reaches this frame's mix. The
-        // result is the root mean square of the samples, or 0 when none were mixed.
+    // One game frame with its sound step; whether a sound began in it.
+    bool Frame() {
+        // The game step comes first so that a sound requested in it reaches this frame's mix.
         m_root->RunRoot(1.0f / 60.0f);
         UpdateGameSound();
         CSound::Update();
-        const std::vector<float> samples = audio::testing::TakeMixedSamples();
-        double sum = 0.0;
-        for (float s : samples) sum += double(s) * s;
-        return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+        // Only a change from silence to sound counts, so a beep lasting several frames begins
+        // once. A frame that mixed no samples is silent.
+        const bool wasSounding = m_sounding;
+        m_sounding = soundtest::RmsAll(audio::testing::TakeMixedSamples()) > 1e-3;
+        return m_sounding && !wasSounding;
     }
 
     static inline Zodiv::PRendering::PRenderWindowDescription s_window;
+    bool m_sounding = false;  // the last Frame() was audible
     testsupport::EventRecorder* m_root = new testsupport::EventRecorder;
     TAcrManager* m_manager = nullptr;
     TActor* m_player = nullptr;
@@ -133,16 +133,11 @@
     ASSERT_NE(item, nullptr);
     std::vector<int32_t> onsets;
     int32_t collected = -1;
-    bool sounding = false;
     for (int32_t frame = 1; frame <= 200 && m_control->GetItem(0) != nullptr; ++frame) {
         // The loop condition has just found slot 0 occupied, so the item can still be read here;
         // after Frame() it may be gone.
         const int32_t before = item->GetPhase();
-        const bool loud = Frame() > 1e-3;
-        // Only a change from silence to sound counts, so a beep lasting several frames gives one
-        // onset.
-        if (loud && !sounding) onsets.push_back(frame);
-        sounding = loud;
+        if (Frame()) onsets.push_back(frame);
         if (frame == 1) {
             TActor* model = m_manager->FindActor(CHash("item00_00_0000"), 0);
             ASSERT_NE(model, nullptr) << "the item's model actor";
